Key paths should compare without regard to ASCII case, as the section names in a CProfileStore already do. Today a read-only Open fails when the sub-key is spelled in another case than the stored section, and "software\ovk\..." is refused outright. A product in another case is sent to a separate settings file, so written values split in two. A path in any ASCII case should reach the existing key. The program's own product should always mean the settings profile. For other products, a file with exactly the requested spelling must still win, and a new file keeps the requested spelling.

A key path has three parts that matter here: the fixed prefix, the product and the section. The present code compares each of them exactly. Open calls path.compare against "Software\\ovk\\", ProductFile tests the product with == and then builds a file name from it, and the read-only check in Open tests s.name == section. CProfileStore follows another rule, because its contract says that sections and keys compare without regard to ASCII case and keep the spelling of their first write. The two rules meet in this class, and they disagree.

The clearest symptom is in the read-only check. Suppose the file for a product Demo holds a section [Remote] with one value, and a caller opens "Software\ovk\Demo\remote" read-only. The loop compares "Remote" with "remote", found stays false, and Open returns false. If the same path is opened for writing, the store should find the section, and ReadString should return the value. So a key counts as missing in one mode and present in the other, although the file is the same.

The product part is worse, because it fails silently. ProductFile("demo") gives a path ending in "/ovk/demo.conf", even when "Demo.conf" is already in that folder. On a file system that tells cases apart, opening "Software\ovk\demo" for writing therefore leads to a second file. Values written there are invisible to a reader that spells the product Demo. The prefix has the mildest form of the problem: "software\ovk\Demo" does not match, and Open simply returns false.

I want one rule for the whole path, so I start with one comparison, SameName, and use it in all three places. It folds only the letters A to Z through FoldCase. I avoid std::tolower, because it depends on the locale and needs care with negative char values. Folding only ASCII also leaves the bytes of a UTF-8 character alone, so "GERÄT" and "gerät" remain different names. That matches what the store promises about its own names.

For the read-only check I could ask the store for CountEntries instead of parsing the text here. That would probably give the same answer, but the comparison is needed anyway for the prefix and the product, and replacing the condition keeps the existing check intact otherwise. A section still has to hold at least one entry to count as a key. With the new condition, "remote" matches the stored "Remote", found becomes true, and the read-only open gets past this check.

The product needs more than a comparison, because its name becomes a file name. One option is to fold each product to lower case before building the path. That would strand existing files such as "Demo.conf", and it would change the path that ProductFile returns for the spellings callers use now. I prefer to look in the folder for a file whose name matches. FindFileName first checks for the exact name and returns it if it exists, so a path that finds its file today keeps finding the same one. Only when the exact name is absent does it scan the folder.

The scan can meet more than one candidate, for example "DEMO.conf" and "Demo.conf" when the caller asks for "demo". A directory iterator promises no order, so taking the first hit could choose different files on different machines. I take the smallest name in byte order, which is "DEMO.conf" in this example. If nothing matches, the requested name comes back unchanged, so a product opened for writing for the first time still gets a file in the spelling the caller chose.

The folder itself may be missing, which is normal before anything has been written. For that reason both the exists call and the iterator inside FindFileName use the std::error_code overloads. A folder that cannot be listed yields no candidates, and the function falls back to the requested name, which is the same path ProductFile builds today. The lookup therefore adds no new exception from the file system for a missing or unreadable folder.

The program's own product is a special case, since its file is the settings profile at a fixed path. The folder scan would find the profile if it already exists, but before its first write a path in another case would create a file beside it. So I compare the product with the stem of GetProfilePath() and return the profile path on a match. The contract of GetProfilePath() fixes that file name, so the usual spelling gives the same result as before. One consequence is deliberate: a separate file that an odd spelling of this product has created is no longer reached.

Existing callers should notice nothing. The sequencer and the startup code use the same spelling of the prefix and of their product each time, so the exact match serves them, or the requested name does when no file exists yet. The extra cost is one exists call, plus a short folder scan when the exact file is absent, and opening a key is probably rare enough for that not to matter.

A test should write a value under "Software\ovk\Demo\Remote" and then read it through "software\OVK\demo\REMOTE" opened read-only. It should also write through the second spelling and check that no "demo.conf" appears next to "Demo.conf". Further cases are worth pinning down: with both files present, each exact spelling reaches its own file; with neither present, ProductFile returns the requested spelling; and another case of the program's own product returns GetProfilePath(). A path with a different prefix, or one shorter than the prefix, must still be refused.

@@ -3,19 +3,56 @@
  * into product and section and creates the CProfileStore; ReadString and WriteString then work on
  * that section until Close drops the store. They test m_bOpen first, because m_store is null while
  * the key is closed.
+ *
+ * Key paths compare without regard to ASCII case, as the names in a CProfileStore do. The file
+ * system may tell the cases apart, so ProductFile looks for an existing file in another spelling.
  */
 #include "shell/startup/RegistryKey.h"
 
 #include "platform/settings/ProfileStore.h"
 #include "platform/settings/SettingsPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t ValueBuffer = 260;
+
+// Folds only A to Z, so the locale has no say and the bytes of a multi-byte character stay as
+// they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which a file exists in the folder, found without regard to case. The exact
+// spelling wins. Among several others the first in byte order is taken, because a folder lists its
+// files in no fixed order. Without a match, or without the folder, the given name comes back.
+std::string FindFileName(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -28,9 +65,13 @@
 
 std::string CRegistryKey::ProductFile(const std::string& product)
 {
-    if (product == "Melvora")
-        return GetProfilePath();
-    return GetConfigFolder() + "/ovk/" + product + ".conf";
+    // The program's own product is the one that the profile is named after. It is tested before the
+    // folder is searched, because its file has a fixed name even before the first write.
+    const std::string profile = GetProfilePath();
+    if (SameName(product, std::filesystem::path(profile).stem().string()))
+        return profile;
+    const std::string folder = GetConfigFolder() + "/ovk";
+    return folder + "/" + FindFileName(folder, product + ".conf");
 }
 
 bool CRegistryKey::Open(const std::string& path, bool readOnly)
@@ -38,7 +79,8 @@
     // The old key goes first, so a failed Open leaves the object closed.
     Close();
     static const std::string prefix = "Software\\ovk\\";
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    // A path shorter than the prefix differs from it in length and is refused as well.
+    if (!SameName(path.substr(0, prefix.size()), prefix))
         return false;
     const std::string rest = path.substr(prefix.size());
     const std::size_t slash = rest.find('\\');
@@ -59,8 +101,9 @@
         text << in.rdbuf();
         const auto sections = CProfileStore::Parse(text.str());
         bool found = false;
+        // The store finds a section in any case, so this check accepts the same spellings.
         for (const auto& s : sections)
-            if (s.name == section && !s.entries.empty())
+            if (SameName(s.name, section) && !s.entries.empty())
                 found = true;
         if (!found)
             return false;
